The report tests that check that tags survive a run each repeat the same tagged records, the same report and the same expected queue order. State that scenario once, so that the cancelled and completed runs cannot drift apart. Both must keep every check they make today.

Two tests make the same claim about `INVTR`: whether it is cancelled or reaches its routing, the tags must still be in the queue afterwards. Each test tags records 5, 4, 3, 1 in `BY_TYPE` order, runs the report and compares `queue_order()` with 1, 3, 4, 5. The two lists depend on each other, but the reason they differ is explained only in the comment on `queue_order()`, away from both. Changing the tagged records means changing both lists in both tests.

`queue_order()` shares only the reading of the queue, which is the smallest part of the repetition. I could add a second helper for the tagging, but the input and the expected order would then still sit in different functions. A single `run_tagged()` that tags, runs and compares keeps the two lists a few lines apart, with the explanation directly above them. It replaces `queue_order()`, which has no purpose left once the comparison lives there. The function takes the fixture by reference because the completed test still asks the queue for record 4 after the run, so the fixture should outlive the helper. It returns the `ReportOutput`, so each test keeps its own checks on how the run ended.

On passing runs nothing changes. With `keys::ESC` as the only answer, the report must still be routed and the queue must still give 1, 3, 4, 5. If a report dropped record 4, the queue would give 1, 3, 5 and the comparison would fail, as it does now.

The difference shows only when something fails. In the completed test, `ASSERT_TRUE` on `routed` currently stops the test before the tags are compared. With the helper, the comparison comes first, so a run that is not routed and also loses a tag reports both faults. In the cancelled test, a tag failure is now listed before the checks on `returned`, `routed` and `work_file_left`, and these still run because the comparison is an `EXPECT_EQ`. A tag failure now points at a line in the helper, but GoogleTest still names the failing test, and the message "every tag kept" now covers both cases.

@@ -29,10 +29,16 @@
   return n;
 }
 
-// The record pointers tagged for the item file, in the order the queue gives them. Tags made as 5,
-// 4, 3, 1 are expected back as 1, 3, 4, 5, so the tests compare with that order and not with the
-// order of tagging.
-std::vector<int32_t> queue_order() { return rt::tag_queue().pointers(data::file::INVEN.tag_file()); }
+// Tags four items, runs their report with the given answers and checks that every tag is kept. The
+// queue gives record pointers in ascending order, so tags made as 5, 4, 3, 1 are expected back as
+// 1, 3, 4, 5 and not in the order of tagging.
+ReportOutput run_tagged(ReportFixture& f, const std::vector<int>& answers) {
+  ReportFixture::tag(data::file::INVEN, data::InvenRecord::BY_TYPE, {5, 4, 3, 1});
+  const ReportOutput out = f.run(reports::INVTR, answers);
+  EXPECT_EQ(rt::tag_queue().pointers(data::file::INVEN.tag_file()), (std::vector<int32_t>{1, 3, 4, 5}))
+      << "every tag kept";
+  return out;
+}
 
 // A printer record named by the configuration is required for codes; the
 // record buffer holds codes from an earlier report that must not be sent.
@@ -140,12 +146,10 @@
 // file and keeps the tags, so the same selection can be reported again.
 TEST_P(CancelledReport, LeavesNoWorkFileNoRoutingAndTheTagsAsTheyWere) {
   ReportFixture f;
-  ReportFixture::tag(data::file::INVEN, data::InvenRecord::BY_TYPE, {5, 4, 3, 1});
-  const ReportOutput out = f.run(reports::INVTR, GetParam().keys);
+  const ReportOutput out = run_tagged(f, GetParam().keys);
   EXPECT_TRUE(out.returned) << "the report returned without waiting in a routing";
   EXPECT_FALSE(out.routed);
   EXPECT_FALSE(out.work_file_left);
-  EXPECT_EQ(queue_order(), (std::vector<int32_t>{1, 3, 4, 5})) << "every tag kept";
 }
 
 // The same key means different things at different moments. ESC at the question is an answer and
@@ -161,9 +165,7 @@
 // tags either. Finding record 4 by its pointer is checked apart from the order.
 TEST(ReportRun, TheTagsAreKeptAfterAReport) {
   ReportFixture f;
-  ReportFixture::tag(data::file::INVEN, data::InvenRecord::BY_TYPE, {5, 4, 3, 1});
-  ASSERT_TRUE(f.run(reports::INVTR, {keys::ESC}).routed);
-  EXPECT_EQ(queue_order(), (std::vector<int32_t>{1, 3, 4, 5}));
+  ASSERT_TRUE(run_tagged(f, {keys::ESC}).routed);
   EXPECT_TRUE(rt::tag_queue().contains(data::file::INVEN.tag_file(), 4)) << "the tables still find their tags";
 }
 
